When a number lies exactly halfway between two 15-digit values, DecimalDigits::of rounds it to the even digit instead of away from zero. 1000000000000005 comes out as 1000000000000000, while 1000000000000015 comes out as 1000000000000020. The same happens with fractions such as 100000000000000.5. DecimalDigits promises half away from zero, so such numbers are displayed with a last digit that is too low. Please make exact halves round away from zero at the 15th digit. Values that are only close to a half must still be rounded by their exact binary value, and the common cases should stay cheap.

DecimalDigits::of gets the shortest decimal form of the value and, if that has 16 or 17 digits, has to bring it down to 15. When the dropped digits are not close to one half, it rounds the digits it already has. When they are close, meaning the sixteenth digit is 4 followed by at least 7 or 5 followed by at most 3, nearHalf is true and std::to_chars runs again with a precision of kMaxDigits - 1, because the shortest form alone may lie on the wrong side of the half.

That second call is right for a value slightly above or below the half, but wrong for a value exactly on it. With an explicit precision, to_chars rounds an exact tie to the even digit, as printf does. The type is documented as rounding half away from zero, so the two rules disagree whenever the fifteenth digit is even. An exact tie always enters this branch, because its sixteenth digit is 5 and the missing seventeenth digit is read as '0'.

Take 1000000000000005, which a double holds exactly. Its shortest form is 1.000000000000005e+15, which has 16 digits. Today nearHalf is true, to_chars gives 1.00000000000000e+15, and after trimming only the digit 1 remains, so the number reads as 1000000000000000. With the new condition the value is recognised as an exact half and goes to keepLeading, which gives 1.00000000000001e+15, or 1000000000000010. 1000000000000015 has an odd fifteenth digit, so it gives 1000000000000020 both ways, which is why the fault is easy to overlook.

I can't just drop the second to_chars call when the shortest form ends in 5. A shortest form is only the nearest short decimal that reads back as the same double, so the true value may be a little below the half, and rounding the digits up would then be wrong. What has to be known is whether the double equals its 16 digits exactly. Printing the full binary expansion would answer that, but it needs a much larger buffer and makes an already slow path slower, when a little exact arithmetic is enough.

The arithmetic depends on the place of the sixteenth digit, which is exponent - kMaxDigits. If that place is zero or negative, a double has no digits beyond it exactly when the value times two to the number of decimals is an integer. std::ldexp does that scaling without losing bits here. For 100000000000000.5 the exponent is 14, there is one decimal, and doubling gives an integer, so it is an exact half and becomes 100000000000001 instead of 100000000000000. For 0.1234567890123445 the scaled value is not an integer, so the slow rounding still decides.

Two cases remain for large values. When the sixteenth digit stands for tens, the value must be a multiple of 10, and std::fmod tests that exactly. When it stands for hundreds or more, there can't be an exact half: a 16-digit number ending in 5 is odd, and multiplying it by 25 or more already exceeds the 53 bits of a double. The check therefore returns false there.

The test only needs to run when the shortest form has exactly 16 digits and the last is 5, because an exact half is itself a 16-digit decimal. Other values skip it. The subnormal branch also asks to_chars for a fixed precision, but the exact decimals of a subnormal run to hundreds of digits, so none can end right at the sixteenth. I leave that code alone and record the reason in its comment, since the same question arises there.

NumberSectionRenderer and GeneralFormat round these digits further and print them, so the corrected digit can show up in displayed numbers. A test should pin 1000000000000005, 1000000000000015 and 100000000000000.5, plus 12345678901234250 for the tens case, which should become 12345678901234300. It should also include a value close to a half but not on it, compared with the exact rounding to 15 digits, so that the slow path stays covered.

@@ -7,6 +7,22 @@
 namespace gt::sheet {
 
 namespace {
+
+// Whether a value whose shortest form has 16 digits, the last of them a 5, is
+// exactly that decimal and so lies exactly halfway between two 15-digit ones.
+// `exponent` is the power of ten of the first digit.
+bool isExactHalf(double value, int exponent) {
+  // Power of ten of the sixteenth digit.
+  int place = exponent - DecimalDigits::kMaxDigits;
+  // An odd 16-digit number times 25 or more does not fit in 53 bits, so no
+  // double is such a number of hundreds, thousands and so on.
+  if (place > 1) return false;
+  if (place == 1) return std::fmod(value, 10.0) == 0;
+  // A double has at most n decimals exactly when value * 2^n is an integer;
+  // the scaling itself is exact.
+  double scaled = std::ldexp(value, -place);
+  return scaled == std::trunc(scaled);
+}
 
 // Reads "d.ddde+XX" into digits and exponent.
 void readScientific(const char* p, const char* end, DecimalDigits& d) {
@@ -31,7 +47,9 @@
   if (value == 0 || !std::isfinite(value)) return d;
   char buffer[32];
   if (value < std::numeric_limits<double>::min()) {
-    // Subnormals carry fewer bits, so their shortest form says less.
+    // Subnormals carry fewer bits, so their shortest form says less. Their
+    // exact decimals run to hundreds of digits, so none is an exact half and
+    // it does not matter that to_chars rounds those to even.
     auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::scientific, kMaxDigits - 1);
     readScientific(buffer, rounded.ptr, d);
@@ -47,16 +65,22 @@
   if (d.count > kMaxDigits) {
     // 16 or 17 digits: rounding them to 15 gives the same digits as rounding
     // the exact binary value unless the dropped part is within a unit or two
-    // of one half; only then is the slow exact rounding needed.
+    // of one half; only then can the slow exact rounding be needed. It is not
+    // used for a dropped part of exactly one half: to_chars would round that
+    // to the even digit, but it has to go away from zero.
     char sixteenth = d.digits[kMaxDigits];
     char seventeenth = d.count > kMaxDigits + 1 ? d.digits[kMaxDigits + 1] : '0';
     bool nearHalf =
         (sixteenth == '4' && seventeenth >= '7') || (sixteenth == '5' && seventeenth <= '3');
-    if (nearHalf) {
+    // An exact half is itself a 16-digit decimal, so its shortest form is too.
+    bool exactHalf =
+        sixteenth == '5' && d.count == kMaxDigits + 1 && isExactHalf(value, d.exponent);
+    if (nearHalf && !exactHalf) {
       auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::scientific, kMaxDigits - 1);
       readScientific(buffer, rounded.ptr, d);
     } else {
+      // Rounds up from a sixteenth digit of 5, which is right for exact halves.
       d.keepLeading(kMaxDigits);
     }
   }
